When several project files are dropped on the main window and more than one of them holds no objects, each empty file stops the opening with its own modal message. The user has to close one window per empty file before the remaining files are opened. Please have the dropped files opened without these interruptions, then name the empty ones together in a single message at the end, in German or English. A long list should stay short: name ten files at most and say how many more there are. A single empty file keeps its present message text.

The notice about an empty project file comes from TellWhenNothingCame. It returns early when a first appended line exists, when ProjectHasVariables is set, or when EditorLines is not empty. Otherwise it calls ShowMessageNear with CentredOnMainWindow, which is 0, and message_window.h documents x = 0 as a modal window centred on the main window. So the call returns only once the user has closed the message.

That is fine for OpenAndRun, which handles one file and shows the notice as its last step, after the arrow cursor is back. It is awkward for dropped files. OpenDroppedProject calls the same function for each file, inside the loop of OpenDroppedProjects and before that loop sets ArrowCursor again. The modal window therefore appears while the hourglass is still set, and the next file waits until the window is closed.

Take a drop of a.kvp, b.kvp and c.kvp with the language set to English, where a.kvp and c.kvp are empty. Today a.kvp opens and "The file\na.kvp\nholds no objects." appears. Only after the user closes it does b.kvp open, then c.kvp, followed by a second window of the same form. With the new behaviour the three files open one after another, and then one window says "The files\na.kvp\nc.kvp\nhold no objects."

The cause is that one function both decides whether a file brought nothing and shows the message. I split the two. BroughtNothing is the same condition, inverted into a predicate, and TellWhichBroughtNothing shows the message for a list of names. The decision has to stay with each file, because projectFiles() describes the file read last: ProjectHasVariables is documented that way in project_files.h. Testing after the loop would judge every file by the last one. So OpenDroppedProject evaluates the predicate at the point where it shows the message today, directly after RunAppendedLines, and only records the name.

I considered making the notice modeless or timed instead, which the placement rules of ShowMessageNear allow through x. A timed message disappears after a second, and a modeless one stays only until the next message, so with two empty files the first name could easily be missed. Collecting the names loses none of them silently and needs no different kind of window.

The names are collected in a vector that OpenDroppedProjects owns and passes by reference to OpenDroppedProject. Both the predicate and the helper that takes the list are internal to this file, so the signature of OpenDroppedProjects stays as it is, and the main window, which calls it with the file names and the caption, needs no change. The count it returns is also unaffected: an empty file that was read still counts as opened, since OpenDroppedProject still returns true for it. A file for which LoadProjectFile returns false leaves before the predicate, so it never joins the list. According to the reader's header, its refusal has already been shown by then.

The wording needs care. EmptyProjectFileText is public and speaks of one file, so I leave it untouched and use it whenever the list has exactly one name. OpenAndRun passes a list of one, which gives the same text at the same moment as today. For two or more names a plural text is needed, in both languages, following the existing rule that language 0 is English and any other value is German. An empty list must show no window, so the function returns at once in that case.

A drop can hold many files, and a message with one line per name could grow taller than the screen. I therefore name at most ten and put the remainder into a count. With twelve empty files the message lists the first ten in the order they were dropped, then "and 2 more", or "und 2 weitere" in German. With exactly ten there is no such line, because the comparison is strictly greater than the limit. With eleven it reads "and 1 more", which works in both languages.

One small shift in order follows from this. For dropped files the message now comes after the caption has been set, after AddRecentProject and after the arrow cursor has been restored. I consider that an improvement, because the user answers a window when the work is finished, not under an hourglass. A single empty dropped file gets this later moment too, with its text unchanged.

Tests should pin down the text and the number of messages. One empty dropped file gives one message equal to EmptyProjectFileText. Two empty files around a file with objects give one message with both names in drop order, while all three count as opened. Twelve empty files give ten names and the remainder line. A drop in which every file brings lines gives no such message. Opening one empty file through OpenChosenProject should also still show the singular text.

@@ -23,6 +23,7 @@
 
 constexpr int CentredOnMainWindow = 0;
 constexpr int MessageTop = 100;
+constexpr size_t MostFilesNamed = 10;  // in one message; the rest are counted
 
 // The lines after the remembered tail; nil when nothing was appended.
 Texte* FirstAppendedLine(Texte* rememberedTail) {
@@ -92,11 +93,33 @@
     m.RestartMadeObjects = 1;
 }
 
-// A file that brought neither lines nor variables says so: it opened, but
-// nothing changed on screen.
-void TellWhenNothingCame(const std::string& fileName, const Texte* firstAppended) {
-    if (firstAppended || projectFiles().ProjectHasVariables || !projectFiles().EditorLines.empty()) return;
-    ShowMessageNear(EmptyProjectFileText(fileName, prefs().CurrentLanguage), CentredOnMainWindow, MessageTop);
+// The file read last brought neither lines nor variables: it opened, but
+// nothing changed on screen. To be asked before the next file is read.
+bool BroughtNothing(const Texte* firstAppended) {
+    return !firstAppended && !projectFiles().ProjectHasVariables && projectFiles().EditorLines.empty();
+}
+
+// The message for several empty files: one name to a line, and the number of
+// those beyond MostFilesNamed.
+std::string EmptyProjectFilesText(const std::vector<std::string>& fileNames, int32_t language) {
+    std::string names;
+    for (size_t i = 0; i < fileNames.size() && i < MostFilesNamed; ++i) names += fileNames[i] + "\n";
+    if (fileNames.size() > MostFilesNamed) {
+        const std::string more = std::to_string(fileNames.size() - MostFilesNamed);
+        if (language == 0) names += "and " + more + " more\n";
+        else names += "und " + more + " weitere\n";
+    }
+    if (language == 0) return "The files\n" + names + "hold no objects.";
+    return "Die Dateien\n" + names + "enthalten keine Objekte.";
+}
+
+// One message for all the files that brought nothing; none for an empty list.
+void TellWhichBroughtNothing(const std::vector<std::string>& fileNames) {
+    if (fileNames.empty()) return;
+    const int32_t language = prefs().CurrentLanguage;
+    const std::string text = fileNames.size() == 1 ? EmptyProjectFileText(fileNames.front(), language)
+                                                   : EmptyProjectFilesText(fileNames, language);
+    ShowMessageNear(text, CentredOnMainWindow, MessageTop);
 }
 
 // The project open with the run of its lines. An empty project takes the
@@ -115,11 +138,14 @@
         m.ProjectFileName = fileName;
     }
     SetWaitCursor(ArrowCursor);
-    if (opened) TellWhenNothingCame(fileName, firstAppended);
+    if (opened && BroughtNothing(firstAppended)) TellWhichBroughtNothing({fileName});
     return opened;
 }
 
-bool OpenDroppedProject(const std::string& fileName, std::string& caption) {
+// One file of a drop. A file that brought nothing joins emptyFiles; the caller
+// tells of them once the whole drop is opened.
+bool OpenDroppedProject(const std::string& fileName, std::string& caption,
+                        std::vector<std::string>& emptyFiles) {
     ModelState& m = model();
     const std::string kept = m.ProtocolHead ? caption : fileName;
     const std::string folder = FolderOfFile(fileName);
@@ -135,7 +161,7 @@
     Texte* first = FirstAppendedLine(remembered);
     protocolComposition().NewObjectFirstLine = first;
     RunAppendedLines(first, false);
-    TellWhenNothingCame(fileName, first);
+    if (BroughtNothing(first)) emptyFiles.push_back(fileName);
     caption = kept;
     AddRecentProject(fileName);
     return true;
@@ -150,12 +176,15 @@
 
 int OpenDroppedProjects(const std::vector<std::string>& fileNames, std::string& caption) {
     int opened = 0;
+    std::vector<std::string> emptyFiles;
     for (const std::string& fileName : fileNames) {
         if (!IsProjectFileName(fileName)) continue;
         SetWaitCursor(HourglassCursor);
-        if (OpenDroppedProject(fileName, caption)) ++opened;
+        if (OpenDroppedProject(fileName, caption, emptyFiles)) ++opened;
         SetWaitCursor(ArrowCursor);
     }
+    // The message is modal: shown only now, it holds up none of the files.
+    TellWhichBroughtNothing(emptyFiles);
     return opened;
 }
 
